The lasso tests do not exercise selecting all of a page's ink, a keyboard command of the canvas. Cover it on a page with two strokes: both are selected, both are copied, and both are deleted in one undo step that brings them back.

The opening comment of this test file lists what it covers: a loop, a tap, moving and scaling, the selection bar, Esc and paste. Selecting the whole page is not among them. The page canvas offers `selectAllInk` and `copySelection` as the keyboard's commands, and both fill or use the same selection that the lasso does. A mistake there, such as a stroke left out of the set, would pass these tests unnoticed.

I call the two methods on the canvas directly instead of sending a key through the window. Which shortcut leads to them is the screen's business, and the fixture probably plays that part without any shortcuts. Deletion goes through the bar with `press`, because that also shows that the selection made without a loop gets a working bar. `deleteSelection` would be the direct route, but it returns a coroutine task and would skip the bar. Since these calls do not follow the event path that the opening comment promises, the comment has to name them separately.

The test stores a short line at y = 0.2 and a long one at y = 0.8, and enters lasso mode first, so it makes no claim about what the command does in pen mode. With these two strokes `selected()` has to be {0, 1}, and `selectionOwner` has to be the canvas. After the copy, the clipboard holds 2 strokes and the stored page equals `before`. After Delete the page is empty and `edits` has exactly 1 entry. A deletion written stroke by stroke would give 2 entries and fail there.

Undo puts removed strokes back at the end of the page, so I do not want the test to depend on their order. Both lists are sorted before the comparison, which still requires the text of each stroke to return unchanged. The entry count is an `ASSERT_EQ`, because `edits[0]` is read right after it.

@@ -1,6 +1,7 @@
 // The lasso of a page canvas through the real event path: what a loop and a
 // tap select, moving and scaling the selection as one undo step, the
-// selection bar's actions, Esc, and paste from the ink clipboard.
+// selection bar's actions, Esc, and paste from the ink clipboard. The commands
+// that select all ink and copy the selection are called on the canvas itself.
 #include <QtCore/QLineF>
 #include <QtGui/QPaintEvent>
 #include <cmath>
@@ -239,6 +240,33 @@
   EXPECT_FALSE(InkClipboard::hasContent()) << "delete leaves the clipboard alone";
 }
 
+TEST_F(PageCanvasLassoTest, SelectingAllInkTakesBothStrokesForACopyAndForOneDelete) {
+  addStored(dotted(0.2, 0.2, 0.4, 5, QColor(0x111111)));
+  addStored(dotted(0.8, 0.1, 0.9, 5, QColor(0x333333)));
+  QStringList before = stored();
+  PageCanvas* canvas = makeCanvas();
+  tools.enterLasso();
+  canvas->selectAllInk();
+  run();
+  ASSERT_EQ(canvas->selected(), (QSet<int>{0, 1}));
+  EXPECT_EQ(tools.selectionOwner, canvas);
+
+  canvas->copySelection();
+  run();
+  EXPECT_EQ(InkClipboard::strokes().size(), 2);
+  EXPECT_EQ(stored(), before) << "copy changes nothing on the page";
+
+  press(canvas, QStringLiteral("Delete"));
+  EXPECT_TRUE(stored().isEmpty());
+  ASSERT_EQ(edits.size(), 1) << "both strokes go in one undo step";
+  EXPECT_TRUE(settle(edits[0].undo())->succeeded());
+  // The order after an undo is not what this test is about.
+  QStringList after = stored();
+  after.sort();
+  before.sort();
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PageCanvasLassoTest, ARightClickPastesOnAnotherPageCentredOnThePointAndSelected) {
   addStored(dotted(0.2, 0.2, 0.4, 5));
   PageCanvas* first = makeCanvas(0);
